`SendVerdict` promises ranges that cover the sent bytes in order, and a withheld count that goes with them, but the code that builds a verdict takes this for granted. If the bookkeeping slips, a wrong verdict goes back to the caller and shows up only as an odd trace. We want an opt-in check for builds that define `VMTRC_CHECK_VERDICTS`. For each send that carries bytes, an inconsistent verdict should stop the program with a message that names the broken rule but contains no sent data. Without the define, results must stay as they are and the checks should not be built.

`AddRange` depends on a precondition that stands only in its comment: the caller visits offsets in ascending order without gaps. When the last range has the same kind as the new byte, the function increments `length` and never looks at `offset`. That is correct as long as the precondition holds. If a later change to the caller breaks it, the function has the information to notice, but it drops it.

A concrete case shows this. Suppose `ranges` holds one shown range with offset 0 and length 3, and `AddRange` is called with offset 5 and `Withheld::None`. Today the range simply becomes offset 0 and length 4, so it claims byte 3, which nobody classified, and the 5 is lost. With the option on, the end of the last range is 3, which differs from 5, so the program stops with "byte visited out of order" before the range is touched. A call with offset 3 passes and lengthens the range to 4, exactly as it does now.

The finished verdict has similar promises. The header says that the ranges cover the sent bytes in order, that `withheldBytes` counts the withheld bytes of this send, and that `secretLength` is set when the second name is completed. The ranges and the count are separate fields filled by separate statements. In the `Phase::Unknown` branch, for example, the range and `withheldBytes` each receive `size` on their own line, and nothing compares them afterwards.

I therefore want two checks, because they catch different mistakes. `CheckNext` runs at the start of `AddRange` and compares the incoming offset with the end of the last range, or with 0 when there is no range yet. `CheckVerdict` runs on the complete result. A final check alone is not enough: if offsets 0, 2 and 1 arrived in that order with the same kind, the merged range would still have length 3, and its total would look right. `CheckNext` alone is not enough either, because the `Phase::Done` and `Phase::Unknown` branches push their range directly and do not go through `AddRange`.

`CheckVerdict` walks the ranges with a running `end`. Each range must be non-empty, must start at `end`, and must differ in kind from its predecessor, since the comment on `AddRange` promises that neighbours of the same kind are merged. After the loop, `end` must equal `size`, the summed length of the ranges that are not `Withheld::None` must equal `withheldBytes`, and `secretLength` must be 0 unless `secretCompleted` is set. For a 12-byte send on a socket in `Phase::Unknown`, the verdict today is one `EarlierData` range with offset 0 and length 12, and `withheldBytes` is 12. The check computes 12 for both sums and the verdict is returned unchanged. If someone dropped the assignment to `withheldBytes`, the sum of 12 would meet a field of 0 and the program would stop.

I considered plain `assert`, which needs less code. However, it follows `NDEBUG`, so an optimised build would lose the checks, and every debug build of the tracer would gain an abort that nobody asked for. The code most likely runs inside the process being traced, so stopping that process has to be a deliberate choice. A dedicated macro separates this decision from the build type. I use `#ifdef` with empty stand-ins for the two functions, so the call sites need no conditionals and a default build contains neither the loop nor the message texts. The consequence is that any definition turns the option on, including a definition to 0, and the comment therefore speaks of defining the macro.

Reporting through the return value is not a good alternative. `SendVerdict` has no field for it, and the hook that calls `Sent` would have to decide what to do with a verdict that contradicts itself. Writing one line to `stderr` and calling `std::abort` stops at the point where the state is still available to a debugger. The message consists of a fixed prefix and a fixed rule text. Neither check receives the `data` pointer, so sent bytes cannot end up in the message.

The checks have a limit that I want to keep clear. They establish that a verdict is consistent with itself and with `size`, and not that each byte received the right kind. Judging the kinds would need a second classifier. The fuzzer already passes every result of `Sent` to `CheckSend` together with a model, which probably does that comparison. The new option is useful beside it because it also works on real traffic, where no model exists, and it names the rule that failed.

The three places where a filled verdict is returned each need the call: the two early branches and the end of the function. A send of zero bytes probably returns before any of them, and its verdict has no ranges to examine, so I leave that case out and say so in the comment at the top of the file. That comment has to describe the option anyway, because it is the first place a maintainer would look for it. The signatures and the returned values stay the same, so the hooks and the fuzzer compile and behave as before in a default build.

For testing, the most useful step is to build the existing fuzzer a second time with `VMTRC_CHECK_VERDICTS` defined, so that random splits of a request run through both checks. No such run should abort. Direct cases worth pinning down are a send on a socket that was never opened, a send after `Received`, and one request split in the middle of its second name. The default build should return the same verdicts for these inputs as the checking build.

@@ -2,9 +2,14 @@
  * Sorts sent bytes into shown and withheld ranges with a small state machine per socket. Opened
  * starts a fresh count of NULs, Sent advances that count byte by byte and carries it over to the
  * next call, and Received ends the request so that later bytes are shown. The socket map has no
- * lock of its own, so concurrent callers must serialise their calls.
+ * lock of its own, so concurrent callers must serialise their calls. A build that defines
+ * VMTRC_CHECK_VERDICTS tests the verdict of every non-empty send for consistency and aborts when
+ * a rule is broken; other builds leave the tests out.
  */
 #include "request_redaction.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vmtrc {
 namespace {
@@ -13,9 +18,56 @@
 // of the user name.
 constexpr int kTerminatorsBeforeSecret = 2;
 
+#ifdef VMTRC_CHECK_VERDICTS
+
+// Names the broken rule and stops. The message never contains sent bytes.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "vmtrc: inconsistent send verdict: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The byte about to be added must directly follow the ranges so far.
+void CheckNext(const std::vector<SentRange>& ranges, size_t offset) {
+    const size_t end = ranges.empty() ? 0 : ranges.back().offset + ranges.back().length;
+    Require(end == offset, "byte visited out of order");
+}
+
+// Tests what the header promises about a verdict on `size` sent bytes. Whether each byte got the
+// right kind is not tested here.
+void CheckVerdict(const SendVerdict& verdict, size_t size) {
+    size_t end = 0;
+    size_t withheldBytes = 0;
+    const SentRange* previous = nullptr;
+    for (const SentRange& range : verdict.ranges) {
+        Require(range.length != 0, "empty range");
+        Require(range.offset == end, "gap or overlap between ranges");
+        Require(previous == nullptr || previous->withheld != range.withheld,
+                "neighbours of the same kind not merged");
+        end += range.length;
+        if (range.withheld != Withheld::None) {
+            withheldBytes += range.length;
+        }
+        previous = &range;
+    }
+    Require(end == size, "ranges do not cover the sent bytes");
+    Require(withheldBytes == verdict.withheldBytes, "wrong count of withheld bytes");
+    Require(verdict.secretCompleted || verdict.secretLength == 0,
+            "length given for an unfinished second name");
+}
+
+#else
+
+void CheckNext(const std::vector<SentRange>&, size_t) {}
+void CheckVerdict(const SendVerdict&, size_t) {}
+
+#endif
+
 // The caller visits offsets in ascending order without gaps, so lengthening the last range by one
 // keeps neighbours of the same kind merged.
 void AddRange(std::vector<SentRange>& ranges, size_t offset, Withheld withheld) {
+    CheckNext(ranges, offset);
     if (!ranges.empty() && ranges.back().withheld == withheld) {
         ++ranges.back().length;
     } else {
@@ -50,10 +102,12 @@
     switch (state.phase) {
     case Phase::Done:
         verdict.ranges.push_back({0, size, Withheld::None});
+        CheckVerdict(verdict, size);
         return verdict;
     case Phase::Unknown:
         verdict.ranges.push_back({0, size, Withheld::EarlierData});
         verdict.withheldBytes = size;
+        CheckVerdict(verdict, size);
         return verdict;
     case Phase::Request:
         break;
@@ -90,6 +144,7 @@
             AddRange(verdict.ranges, i, Withheld::None);
         }
     }
+    CheckVerdict(verdict, size);
     return verdict;
 }
 
